Files and folders can be dropped on the main window to be seeded, but ones copied in a file manager or as paths in a terminal cannot be pasted there. Add a command to the operations menu, also on the standard paste shortcut, that seeds what the clipboard holds. Copied files should be treated like dropped ones. Copied text should count only if every non-blank line names an existing item, by absolute path or file URL; a repeated path is seeded once, and the file system root is refused. If there is nothing to seed, the program should beep.

The window already takes items from outside by drag and drop. `dropEvent` walks the URLs of the drop, skips those that are not local files, and passes `DroppedPath(url)` to `services_.makeTorrent`. The clipboard offers the same kind of data, because a file manager puts a URL list there when files are copied, yet nothing in the command handling reads it. An operator who has copied a folder must therefore drag it or find it again in a chooser. Dragging is also awkward when the window is covered by the file manager.

The need is a second way into the same service, so the design should reuse what the drop does. `DroppedPath` trims the trailing separator, which matters because the pipeline splits names at the last one. If paste had its own conversion, the two could drift apart. I move the filtering loop into `LocalPaths`, which returns the converted local paths in URL order, and use it for both drop and paste.

For the drop itself nothing should change. Take a drop that holds `file:///data/show/` and `http://example.org/a`. Today the first URL becomes `/data/show` and reaches `makeTorrent`, and the second is skipped. With `LocalPaths` the list holds just `/data/show`, so the service gets the same single call. The one difference is that the paths are collected before the first call instead of being converted between calls.

The new action belongs with the other commands, so it gets an id in `Command` and a case in `OnCommand` beside `kChooseFiles` and `kChooseFolder`. I choose 32801 because the console command already uses 32800 and the ids in the enumeration lie below that. The form probably uses no such id either, but that still has to be checked in the .ui file. Going through `OnCommand` also lets a test find the action with `Command(32801)` and trigger it like the rest.

The menu item is created in code, as the about and console items are, because the form should not have to change. `AddPasteCommand` is a free function that takes the menu and returns the action, and `OnInitDialog` connects it. This keeps the class declaration as it is. I call it before `AddConsoleCommand`, so the console item stays at the end of the operations menu. It also runs after `ColoredDialog::OnInitDialog()`, which applies the language texts, so the new label does not take a line meant for another item.

For the key I use `setShortcuts(QKeySequence::Paste)` instead of a fixed Ctrl+V, so the platform's own paste bindings all work. An alternative is to enable the item just when the clipboard holds something usable, checked as the menu opens. That fails for the shortcut: a disabled action ignores its keys, and the state would be as old as the last time the menu was opened. I leave the action enabled and decide when it is triggered.

Text needs more care than URLs. A path copied from a terminal arrives as plain text, and so does any sentence or piece of source code. Seeding is not a harmless operation, since a torrent that is made will probably be published as well. A rule that picks out whichever lines happen to be paths would act on a pasted log that merely mentions some. I therefore accept the text as a whole or not at all: every line that is not blank must name something that exists.

That rule has a cost. If an operator copies ten paths and one has since been deleted, none of the ten is seeded. I accept this, because the beep tells the operator that nothing happened, whereas a partly seeded list would look like success. It also means that the file system checks stop at the first line that does not fit, so a long document does not cause a check for each of its lines.

With the text `/data/show/`, a newline and `/data/film.mkv`, where both items exist, no command reads the clipboard today and `makeTorrent` is not called. Under the new code `PathsInText` trims each line, `PathInLine` cleans the first to `/data/show` and leaves the second as it is, and the service is called twice in that order. If the second line were `see above`, `PathInLine` would give an empty text for it, the whole list would be empty, and the result would be the beep.

The root needs its own check. A copied line with just `/`, or the `//` of an empty source comment, is an existing absolute path once cleaned, and seeding it would mean reading the whole file system. `PathInLine` cleans the path first and then refuses `/`, so `//` and `/.` are caught as well. I apply this to text alone; a URL list comes from an explicit selection of files and keeps the treatment that drops have.

The test for an absolute path is a plain check for a leading `/` and not `QDir::isAbsolutePath`. Qt also counts its resource paths, which begin with `:/`, as absolute, and `QFile::exists` answers for them, so a pasted resource name could slip through. The path rules in this program already use `/` as the separator, so the plain check fits. Existence comes from `QFile::exists`, which is true for folders too.

There are some smaller cases. `QClipboard::mimeData()` can return null, so `PastedPaths` handles that before asking for URLs. Trimming a line also removes the carriage return of text with Windows line ends, at the price that a plain path which ends with a space loses that space. The same path copied twice is reduced to one, because two requests for one item serve no purpose. File URLs in text are decoded through `QUrl`, while a plain path is used literally, so a `%20` in a real file name stays as it is.

When nothing is usable I prefer `QApplication::beep()` to a message box. A paste is a quick key press, and a modal box for a wrong clipboard would be more disturbing than the mistake. Doing nothing at all would leave the operator guessing whether the paste was taken. The beep occurs for an empty clipboard, for text that does not qualify, and for a URL list without a local file.

Tests can set the clipboard, trigger the command and read what the recorder for `makeTorrent` received. They should pin down a URL list that mixes a local folder with a web address, two existing paths as text in their order, the same path twice, a text with one line that is no path, and a lone `//`. The drop needs a case with a trailing separator, so that the shared helper keeps its result. Any existing test that counts the entries of the operations menu would notice the extra item, and that has to be checked.

@@ -5,6 +5,8 @@
  * the single-instance hand-over and seeds any path the program was started with. RunUntilExit then
  * runs a local event loop that only ExitRequested ends. ExitCommand sets exiting_ first, and
  * closeEvent and changeEvent read it, so closing and minimising hide to the tray only until then.
+ * Items dropped on the window and items pasted from the clipboard become paths in the helpers
+ * below, which also decide when copied text counts as a list of paths.
  */
 #include "gui/main_window.h"
 
@@ -20,6 +22,7 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
@@ -59,6 +62,8 @@
     kOpenSite = 32776,
     kLatestVersion = 32783,
     kContactAuthor = 32785,
+    // Added in code, not in the form; the number follows MainWindow::kConsoleCommand.
+    kPasteToSeed = 32801,
 };
 
 // The option toggles, in the order of their check marks in the second popup.
@@ -97,9 +102,73 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// A dropped folder arrives with a trailing separator; the pipeline splits names at the last one.
+// A dropped or copied folder can arrive with a trailing separator; the pipeline splits names at
+// the last one.
 QString DroppedPath(const QUrl& url) {
     return QDir::toNativeSeparators(TrimTrailingSeparators(url.toLocalFile()));
+}
+
+// The paths of the local files and folders among the URLs, in their order. URLs that are not
+// local files are skipped.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(DroppedPath(url));
+    }
+    return paths;
+}
+
+// The existing item that a line of copied text names, by absolute path or file URL; empty when
+// it names none.
+QString PathInLine(const QString& line) {
+    const QUrl url(line);
+    const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : line);
+    // QDir::isAbsolutePath would also accept Qt's resource paths (":/...").
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    // A lone "/" or "//" is a stray piece of text, not a wish to seed the whole file system.
+    if (path == QDir::rootPath()) return QString();
+    return QFile::exists(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The paths in copied text, one to a line, each once. The text counts as a whole or not at all:
+// one line that names no existing item makes the result empty, so that pasted prose or a log
+// never seeds the paths it happens to mention.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // This also drops the carriage return of Windows line ends.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString path = PathInLine(entry);
+        if (path.isEmpty()) return QStringList();
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What a paste seeds: the copied files when there is a URL list, else the paths in the text.
+QStringList PastedPaths(const QMimeData* data) {
+    if (!data) return QStringList();
+    if (data->hasUrls()) return LocalPaths(data->urls());
+    return PathsInText(data->text());
+}
+
+// Seeds what the clipboard holds; a beep says that it holds nothing to seed.
+void SeedFromClipboard(const std::function<void(const QString&)>& makeTorrent) {
+    const QStringList paths = PastedPaths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) QApplication::beep();
+    for (const QString& path : paths) makeTorrent(path);
+}
+
+// The paste command's menu item. It stays enabled whatever the clipboard holds, because a
+// disabled action would ignore its shortcut too.
+QAction* AddPasteCommand(QMenu* operations) {
+    QAction* paste = operations->addAction(QStringLiteral("从剪贴板制作种子"));
+    paste->setObjectName(QStringLiteral("pasteToSeedAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    SetControlId(paste, kPasteToSeed);
+    return paste;
 }
 }  // namespace
 
@@ -184,6 +253,9 @@
 int MainWindow::OnInitDialog() {
     ColoredDialog::OnInitDialog();
     AddAboutCommand();
+    // Before the console command, which stays the last item of the operations menu.
+    connect(AddPasteCommand(ui_->menuOperations), &QAction::triggered, this,
+            [this] { OnCommand(kPasteToSeed); });
     AddConsoleCommand();
     setWindowIcon(icon_);
     // The check marks are set before the settings load, so they reflect the options as they were
@@ -302,6 +374,7 @@
     case kPublicationLog: RunPublicationLogDialog(this, Dialogs()); break;
     case kChooseFiles: ChooseFilesToSeed(); break;
     case kChooseFolder: ChooseFolderToSeed(); break;
+    case kPasteToSeed: SeedFromClipboard(services_.makeTorrent); break;
     case kPromoTag: RunPromotionTagDialog(this, Dialogs()); break;
     case kFeatureStrings: RunFeatureStringsDialog(this, Dialogs()); break;
     case kAutoPublish:
@@ -442,10 +515,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped.
-        if (url.isLocalFile()) services_.makeTorrent(DroppedPath(url));
-    }
+    for (const QString& path : LocalPaths(event->mimeData()->urls())) services_.makeTorrent(path);
     event->acceptProposedAction();
 }
 
